When a file picker test fails, the log gives the expression that was false and little else. It does not say whether the pick ended with a file, a failure message or a cancel, or which windows were up while it was still waiting. An unexpected exception from the picker shows only as a timeout, and a test file that cannot be written gives no reason. Failing tests should report these things, and a missing test file or a missing answer should stop the test where it is first noticed. Passing runs should log nothing new.

The tests start a pick, and the coroutine `pick` writes the answer into an `Outcome`, with `done` set last. When a check on that `Outcome` fails, Qt Test reports the expression and the line. That is enough to find the check, but not to understand it. A wait on `done` that runs out looks the same whether the dialog never appeared, appeared and stayed open, or closed without the coroutine resuming.

The contents of the `Outcome` are the missing evidence. If a test expects a file and `file` is empty, the next question is whether the pick was cancelled or threw `FilePickerFailure`. In the second case the message is already stored in `failure`, yet nothing prints it. The information is in memory when the check fails and is lost when the test function returns.

The exception handling in `pick` has a similar hole, and its comment admits as much. Only `FilePickerFailure` is caught. Any other exception skips `outcome->done = true`, so the test waits until its QTRY gives up. Callers drop the returned task, so nobody looks at the exception it carries, and its text never reaches the log. The real cause is then reported as slowness.

`writeFile` is the third silent spot. It joins a failed open and a short write in one condition and returns an empty string for both. The three callers I am concerned with take the returned path and carry on, so a setup problem surfaces later as a picker problem. With an empty path, the test for "Students.CSV" would go on to open a dialog for a file that does not exist.

I could attach a message to each check with `QVERIFY2`. That would repeat the same argument at every wait and comparison, and the next test written would probably forget it. Since each `Outcome` is a local of the test, its destructor runs on the early return that a failed Qt Test macro makes. If the destructor asks `QTest::currentTestFailed()` and logs only when that is true, a single place serves every test that holds an `Outcome`.

A `cleanup()` slot looks like the natural home for this, but it runs too late. By then the test function has returned, and its `Outcome` and its window are gone, along with any dialog parented to that window. The dialog tests probably all declare the `Outcome` after the window, and locals are destroyed in reverse order. The destructor therefore still sees the windows as they stood when the check failed.

What the destructor says depends on how far the pick got. If `done` is false, there is no answer to print, so it lists the top-level windows with class name, title and whether each is visible. For a `QFileDialog` it adds the name filters and the selected files, because those are what a dialog test sets or reads. If `done` is true, it prints the file's name, path and size, or the failure message, or says that the pick answered with neither. I word that last case as "no file and no failure" and not as "cancelled", because a `FilePickerFailure` with an empty message would look the same.

Hidden windows belong in the list as well. A dialog that exists but was never shown is a different fault from a dialog that was never created, and a list of visible windows alone would merge the two. An empty list prints as "none", so the line cannot be mistaken for truncated output.

The test of `TestFilePicker` holds four outcomes at once: `fromDisk`, `given`, `unset` and `failed`. On a failure, all those already constructed report, the last one first. Without a label the reader could not match a line to a pick, so `Outcome` takes a name that defaults to "outcome", and these four pass their own. I use a constructor with a default argument, so a plain `Outcome outcome;` elsewhere still compiles.

That same test reads `fromDisk.file->name` and `given.file->size` straight after waiting for `done`. Take "a.pdf" with its 8 bytes, and suppose the picker throws `FilePickerFailure` for it. Today `done` becomes true, `file` stays empty, and the test dereferences an empty optional, which is undefined behaviour and may crash the run. With a `QVERIFY(fromDisk.file)` in front, the test stops there and the log carries a line beginning `fromDisk: failed with`, followed by the picker's message. The same check goes in front of the 20971521 comparison for `given`.

In `pick` I add a handler for `std::exception` that logs `what()`, and a final one for anything else. Both rethrow. Setting `done` there would be tempting, because the wait would end sooner, but it would be wrong. A test that expects no file and an empty `failure` would then pass on a stray exception. With the rethrow, `done` stays false, the test still fails, and the reason appears in the log before the timeout. The comment above the `try` has to change accordingly.

For `writeFile` I split the condition so that each cause has its own message. An unusable temporary directory is reported with the directory's `errorString()`, a failed open with the path and the file's `errorString()`, and a short write with both byte counts. If only 3 bytes of "12345678" were accepted, the function would return an empty string today without a word. It would still return an empty string, but the log would say 3 of 8 bytes and name the path. The three callers then check that the path is not empty before they start any pick, so the failure lands on the setup line.

Encoding needs some care, because the texts here include Persian, such as the failure message "خراب". `qWarning` with a format string reads `%s` as UTF-8, whereas `qPrintable` converts to the local 8-bit encoding, which can garble such text on some systems. I use `qUtf8Printable` for the strings that come from a `QString`.

Nothing in this needs a test of its own, but the existing checks have to keep their meaning. No comparison is loosened, and the added checks follow from what the tests already rely on: the files exist, and the two picks answer with a file. On a passing run the destructor returns at once, the new handlers are not entered, and `writeFile` takes the successful path, so the log stays as it is. Breaking an expectation by hand, for instance the size 8, is a quick way to confirm that the report reads well.

@@ -18,8 +18,47 @@
 #include "TestFilePicker.h"
 
 namespace {
+// One line for each top-level window, hidden ones too: a dialog that was made but never shown is
+// another fault than one that was never made. A file dialog adds its filters and its selection.
+QString describeWindows()
+{
+    QStringList lines;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        QString line = QStringLiteral("  %1 \"%2\", %3")
+                           .arg(QString::fromUtf8(widget->metaObject()->className()), widget->windowTitle(),
+                                widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget))
+            line += QStringLiteral(", filters [%1], selected [%2]")
+                        .arg(dialog->nameFilters().join(QStringLiteral("; ")),
+                             dialog->selectedFiles().join(QStringLiteral("; ")));
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QStringLiteral("\n"));
+}
+
 // What one pick answered, filled in when it has: a test waits on `done`.
 struct Outcome {
+    explicit Outcome(const char *label = "outcome") : name(label) {}
+
+    // A failed check returns from the test, which ends up here with the windows still as they
+    // were: say how far the pick got. A test that passes logs nothing.
+    ~Outcome()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!done)
+            qWarning("%s: no answer yet; top-level windows:\n%s", name, qUtf8Printable(describeWindows()));
+        else if (file)
+            qWarning("%s: answered \"%s\" at \"%s\", %lld bytes", name, qUtf8Printable(file->name),
+                     qUtf8Printable(file->path), file->size);
+        else if (!failure.isEmpty())
+            qWarning("%s: failed with \"%s\"", name, qUtf8Printable(failure));
+        else
+            qWarning("%s: answered with no file and no failure", name);
+    }
+
+    // Tells the outcomes of one test apart in the log.
+    const char *name;
     // Set last, after `file` or `failure`, so a test that sees it true reads the whole answer.
     bool done = false;
     // Stays empty on a cancel and on a failure; holds a value only when the picker answered with a
@@ -33,12 +72,19 @@
 // the test while the pick is open, so `outcome` must outlive the pick.
 QCoro::Task<> pick(FilePicker *picker, QWidget *parent, FilePicker::Request request, Outcome *outcome)
 {
-    // Only FilePickerFailure is caught here; any other exception skips the line that sets `done`,
-    // and the QTRY waiting on it times out.
+    // Only FilePickerFailure counts as an answer. Any other exception is logged and thrown on: it
+    // skips the line that sets `done`, so the QTRY waiting on it times out with the cause in the
+    // log.
     try {
         outcome->file = co_await picker->pickFile(parent, request);
     } catch (const FilePickerFailure &e) {
         outcome->failure = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        qWarning("%s: pickFile threw an unexpected exception: %s", outcome->name, e.what());
+        throw;
+    } catch (...) {
+        qWarning("%s: pickFile threw something that is not a std::exception", outcome->name);
+        throw;
     }
     outcome->done = true;
 }
@@ -52,14 +98,27 @@
     return nullptr;
 }
 
-// Empty on a failed open or a short write; QFile closes as it leaves scope, so the bytes are on
-// disk before a dialog reads the size.
+// Empty without a temporary directory, on a failed open or on a short write, each logged with its
+// cause; QFile closes as it leaves scope, so the bytes are on disk before a dialog reads the size.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!dir.isValid()) {
+        qWarning("writeFile: no temporary directory for \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeFile: cannot open \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("writeFile: wrote %lld of %lld bytes to \"%s\": %s", written, qint64(bytes.size()),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
     return path;
 }
 } // namespace
@@ -165,6 +224,7 @@
         QTemporaryDir dir;
         // An upper-case name against a lower-case extension, which the pick must still take.
         const QString path = writeFile(dir, "Students.CSV", "name\n");
+        QVERIFY2(!path.isEmpty(), "the file to pick was not written");
         QWidget window;
         window.show();
         QtFilePicker picker;
@@ -209,6 +269,7 @@
     {
         QTemporaryDir dir;
         const QString path = writeFile(dir, "notes.txt", "x");
+        QVERIFY2(!path.isEmpty(), "the file to pick was not written");
         QWidget window;
         window.show();
         QtFilePicker picker;
@@ -246,35 +307,38 @@
         QCOMPARE(&FilePicker::instance(), static_cast<FilePicker *>(picker));
         QTemporaryDir dir;
         const QString path = writeFile(dir, "a.pdf", "12345678");
+        QVERIFY2(!path.isEmpty(), "the file to pick was not written");
         FilePicker::Request request;
         request.extensions = {"pdf"};
 
         // An answer given as a path is read from disk: name and size come from the file, 8 bytes
         // here.
         picker->setNextFile(path);
-        Outcome fromDisk;
+        Outcome fromDisk("fromDisk");
         pick(picker, nullptr, request, &fromDisk);
         QVERIFY(!fromDisk.done); // from the event loop, as a dialog answers
         QTRY_VERIFY(fromDisk.done);
+        QVERIFY(fromDisk.file);
         QCOMPARE(fromDisk.file->name, QStringLiteral("a.pdf"));
         QCOMPARE(fromDisk.file->size, qint64(8));
 
         // An answer given whole is passed on as it stands: 20971521 comes back although the path
         // does not exist.
         picker->setNextFile(PickedFile{"big.mp4", "/nowhere/big.mp4", 20971521});
-        Outcome given;
+        Outcome given("given");
         pick(picker, nullptr, request, &given);
         QTRY_VERIFY(given.done);
+        QVERIFY(given.file);
         QCOMPARE(given.file->size, qint64(20971521));
 
-        Outcome unset; // each answer serves one pick; then the user cancels
+        Outcome unset("unset"); // each answer serves one pick; then the user cancels
         pick(picker, nullptr, request, &unset);
         QTRY_VERIFY(unset.done);
         QVERIFY(!unset.file);
 
         // The next pick throws, and its message reaches `failure` unchanged.
         picker->failNext(QStringLiteral("خراب"));
-        Outcome failed;
+        Outcome failed("failed");
         pick(picker, nullptr, request, &failed);
         QTRY_VERIFY(failed.done);
         QCOMPARE(failed.failure, QStringLiteral("خراب"));
